The golden picture check decodes even when compression has failed, and it tells the decoder that the stream is longer than it is. A failed compression should be reported as such, naming the variant, layout and case, and the decoder should get the stream's true length.

PictureHash passes the result of test::CompressFrameSize straight to DecompressFrame as the stream length. That value has two meanings that the call ignores. It is 0 when compression fails, and otherwise it is the number of bytes in use plus 4. DecompressFrame treats a length of 0 as "the caller gave no length" and bounds its reads by what the frame itself declares. A failed compression is therefore followed by a decode of whatever the zero-filled stream buffer holds, and PictureHash returns a hash of that. The golden comparison then probably fails, but only with a hash mismatch that looks like a decoder regression. If someone recorded the hashes again in that state, the failure would become the expected value.

The extra 4 bytes are a quieter problem. With a reported size of 1004, the stream has 1000 bytes, yet the decoder is told 1004. A decoder that consumed a few bits too many would still be inside its limit, so no fault would be raised. With the new lines, the vector is cut to 1000 bytes and stream.size() is what the decoder gets. With a reported size of 0, the present lines pass 0 and decode, while the new lines record a failure and return 0 before any decode.

I considered only subtracting 4 at the call, but a reported 0 would then wrap to a huge size_t, so the check has to come first. PictureHash returns a value, which rules out ASSERT_GT inside it, so I use ADD_FAILURE with an early return. The golden comparison will also fail in that case, but the first message names the cause. The condition is size <= kReportedExtra, because a reported size of 4 would mean an empty stream, and its length of 0 would again read as "no length given".

The recorded hashes should stay valid. CompressFrameBytes already defines the stream as the reported size minus 4, and the reader sees zero bits past its end, so a correct decode should not depend on the 4 bytes. The existing golden test covers this path for every case in kCases, so it needs no new case.

@@ -22,6 +22,9 @@
   bool bottomUp;
 };
 constexpr Case kCases[] = {{48, 70, 0, 96, false}, {40, 64, 24, 50, false}, {32, 38, 8, 80, true}};
+
+// A successful compress reports the stream's bytes plus this many.
+constexpr int64_t kReportedExtra = 4;
 
 // Buffers four times the frame's extent on each side of the first line, so
 // that a bottom-up frame and the planar walks' overreach stay inside.
@@ -54,9 +57,19 @@
   std::vector<uint8_t> stream(source.main.size() * 2 + 4096);
   const int64_t size = test::CompressFrameSize(instance.get(), stream.data(), stream.size(),
                                                source.Main(), source.Chroma(), source.stride);
+  // A failed compress reports 0, which DecompressFrame would take for "no
+  // length given" and decode whatever the buffer holds.
+  if (size <= kReportedExtra) {
+    ADD_FAILURE() << "compress failed: variant " << variant << " layout " << cs << " size "
+                  << c.width << "x" << c.height << " quality " << c.quality << ", reported "
+                  << size;
+    return 0;
+  }
+  // The stream's own bytes alone, so that consuming bits past them is a fault.
+  stream.resize(static_cast<size_t>(size - kReportedExtra));
   Planes out = MakePlanes(layout, c, 0, false);
   DecompressFrame(instance.get(), out.Main(), out.Chroma(), stream.data(), out.stride,
-                  static_cast<size_t>(size));
+                  stream.size());
   std::vector<uint8_t> all = out.main;
   all.insert(all.end(), out.chroma.begin(), out.chroma.end());
   return test::Fnv1a64(all.data(), all.size());
